When a number does not fit in 16 or 32 bits, the error only says "Overflow: valor fora de 16 bits" or "32 bits". The bad value is missing, so whoever reads the message cannot tell which tag or song code to correct. The message should end with the offending value; when the number came from a text, it should quote that text as written. Since station files can hold very long lines, texts quoted in the overflow and "Type mismatch" errors should be shortened when they are long. Error codes, accepted ranges and rounding must stay as they are.

ParaInteiro16 and ParaInteiro32 both round with ArredondarPar, check the range and throw ErroExecucao with CodigoErro::Estouro and a fixed sentence. That sentence names the width but not the number that failed. NumeroObrigatorio, just below, already does better: its TiposIncompativeis message quotes the text that is not a number. The two failures can come from the same line of a station file, yet only one of them tells the reader what to look for.

The gap matters because ErroExecucao is meant to carry a readable cause, which callers that go on after errors can log. Song codes reach TextoParaInteiro32 as text, and some rules pass their parameters to TextoParaInteiro16. With many codes in a file, "fora de 32 bits" alone leaves someone searching for the wrong one by hand.

Two examples show the difference. ParaInteiro16(40000) throws "Overflow: valor fora de 16 bits" today, and will throw "Overflow: valor fora de 16 bits: 40000". TextoParaInteiro32 with the text 3000000000 throws "Overflow: valor fora de 32 bits" today, and will throw the same sentence followed by a colon and "3000000000" in double quotes. I keep the existing sentence as the prefix, so a log search for it still matches. A comparison against the complete old message would no longer match; I consider one unlikely, but it is worth a search before this goes in.

TextoParaInteiro32 and TextoParaInteiro16 currently hand the parsed double to ParaInteiro32 and ParaInteiro16, so the original text is lost by the time the range check fails. I could catch the overflow in the text functions and throw it again with the text, but that means two exceptions for one failure and a message assembled in two steps. Instead, the rounding and range check move into one template, ArredondarParaInteiro, which takes a callable that describes the value. The double functions describe it with FormatarNumero, and the text functions quote what they were given. The callable runs only on failure, so a conversion that succeeds builds no string.

The template takes its bounds from std::numeric_limits and the width in the message from sizeof, which gives the same limits as the literals now written out: -32768 to 32767, and -2147483648 to 2147483647. All four converge to double exactly. I keep the negated form of the condition, because it is what makes NaN fail the check; rewriting it as two "outside" comparisons would let NaN through to the static_cast.

The value shown is the one received, before rounding. ParaInteiro16(32767.5) rounds half to even to 32768 and fails, and the message will say 32767,5, with the comma that FormatarNumero uses as decimal separator. Showing 32768 would point at a number that appears in no file. For texts I quote the characters as they stand, including any blanks around the number, since that is what someone will search for.

Quoting input raises the question of length. NumeroObrigatorio already puts the complete text in its message, so a damaged file with one huge line yields an equally huge error. A small helper, Citar, quotes up to 40 UTF-16 units in full and cuts anything longer, with "..." before the closing quote. If the cut would land right after a high surrogate, it steps back one unit, because ParaUtf8 would turn the lone half into U+FFFD. Both messages use Citar, so a mismatch on a text of 40 units or fewer reads exactly as before.

Tests should pin down the error code together with the message for a double and for a text, at both widths. They should also check that 32767 and -32768 still convert, that 32767.5 fails and shows the unrounded value, and that NaN still raises Estouro. For quoting, the cases worth having are a text of exactly 40 units, one of 41, and one where a surrogate pair straddles the cut.

@@ -15,6 +15,18 @@
 namespace {
 
 bool EhBranco(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Longest piece of a text, in UTF-16 units, that an error message quotes.
+constexpr size_t kMaxCitacao = 40;
+
+// The text between quotes for an error message; a longer one is cut and ends in "...".
+std::string Citar(std::u16string_view texto) {
+  if (texto.size() <= kMaxCitacao) return "\"" + ParaUtf8(texto) + "\"";
+  size_t corte = kMaxCitacao;
+  // A cut after a high surrogate would split a pair.
+  if (texto[corte - 1] >= 0xD800 && texto[corte - 1] <= 0xDBFF) --corte;
+  return "\"" + ParaUtf8(texto.substr(0, corte)) + "...\"";
+}
 
 }  // namespace
 
@@ -81,30 +93,44 @@
   return std::nearbyint(valor);
 }
 
+namespace {
+// Rounds and checks the range of Inteiro. `descrever` gives the value as the error shows it and
+// is called only when the value does not fit.
+template <typename Inteiro, typename Descricao>
+Inteiro ArredondarParaInteiro(double valor, Descricao descrever) {
+  using Limites = std::numeric_limits<Inteiro>;
+  double r = ArredondarPar(valor);
+  if (!(r >= Limites::min() && r <= Limites::max()))  // NaN fails too
+    throw ErroExecucao(CodigoErro::Estouro, "Overflow: valor fora de " + std::to_string(8 * sizeof(Inteiro)) +
+                                                " bits: " + descrever());
+  return static_cast<Inteiro>(r);
+}
+}  // namespace
+
 int16_t ParaInteiro16(double valor) {
-  double r = ArredondarPar(valor);
-  if (!(r >= -32768.0 && r <= 32767.0))
-    throw ErroExecucao(CodigoErro::Estouro, "Overflow: valor fora de 16 bits");
-  return static_cast<int16_t>(r);
+  return ArredondarParaInteiro<int16_t>(valor, [valor] { return ParaUtf8(FormatarNumero(valor)); });
 }
 
 int32_t ParaInteiro32(double valor) {
-  double r = ArredondarPar(valor);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0))
-    throw ErroExecucao(CodigoErro::Estouro, "Overflow: valor fora de 32 bits");
-  return static_cast<int32_t>(r);
+  return ArredondarParaInteiro<int32_t>(valor, [valor] { return ParaUtf8(FormatarNumero(valor)); });
 }
 
 namespace {
 double NumeroObrigatorio(std::u16string_view texto) {
   auto v = ConverterNumero(texto);
-  if (!v) throw ErroExecucao(CodigoErro::TiposIncompativeis, "Type mismatch: \"" + ParaUtf8(texto) + "\" não é número");
+  if (!v) throw ErroExecucao(CodigoErro::TiposIncompativeis, "Type mismatch: " + Citar(texto) + " não é número");
   return *v;
+}
+
+// An overflow here quotes the text as written, not the number read from it.
+template <typename Inteiro>
+Inteiro InteiroObrigatorio(std::u16string_view texto) {
+  return ArredondarParaInteiro<Inteiro>(NumeroObrigatorio(texto), [texto] { return Citar(texto); });
 }
 }  // namespace
 
-int32_t TextoParaInteiro32(std::u16string_view texto) { return ParaInteiro32(NumeroObrigatorio(texto)); }
-int16_t TextoParaInteiro16(std::u16string_view texto) { return ParaInteiro16(NumeroObrigatorio(texto)); }
+int32_t TextoParaInteiro32(std::u16string_view texto) { return InteiroObrigatorio<int32_t>(texto); }
+int16_t TextoParaInteiro16(std::u16string_view texto) { return InteiroObrigatorio<int16_t>(texto); }
 
 Texto FormatarNumero(double valor) {
   if (valor == 0) return u"0";  // also folds -0
